Every test-side control function of the virtual bus takes the bus mutex by hand, and most of those that act on one device also repeat the id lookup. The three fault counters each spell out the rule that a count of zero or less disarms them. A new control that forgets the lock still compiles and races with the engine's worker thread. Locking, lookup and the disarm rule should each be stated once in this file, so that the next control gets them right by default. Signatures, results, the handling of unknown ids and the extent of each lock must stay as they are.

The control functions share one shape. Each calls bus(), binds the result to b, and constructs a std::lock_guard on b.mutex. Those that take a device id then call find_device(b, id) and act on the Device if there is one. The code is correct as it stands, so this is a structural weakness and not a wrong result.

The weakness is that nothing ties the reference to the lock. Bus &b = bus() is a complete and usable statement without the line after it. A control that omits the guard compiles, and it probably passes most of the time, because a race on b.log or b.devices only shows when the other thread is active at that moment. The engine calls hidapi from its worker thread while a test inspects the bus, so that overlap is the normal situation here.

The second repetition is in unplug_after_writes, fail_write_at and fail_read_at. Their bodies are identical except for the member they write: writes_left, failing_write or failing_read. Each contains the expression n > 0 ? n : -1, which encodes the convention that -1 means off. If that convention changes or a fourth counter appears, three copies have to be kept in agreement by eye.

I want a small guard class, LockedBus, in an unnamed namespace of this file. Its constructor obtains the bus and locks the mutex, and its destructor releases the mutex through the lock_guard member. Access to the Bus goes through operator-> and operator*, so a function that obtains its Bus from the guard necessarily holds the lock. A device member wraps find_device, because looking up an id is the most common next step.

The member order in that class matters. Members are initialised in declaration order, and lock_ is built from bus_.mutex, so the reference bus_ has to be declared before lock_. I put a short comment on that line, since someone could otherwise swap the two members while tidying. The lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

The alternative that the code itself suggests is the shape of with_lens: a helper that takes a callable and runs it under the mutex. It would work, but functions such as initialised and open_handles would become a lambda around a single return, and calls_of would wrap its whole loop. A scoped object keeps each body a plain sequence of statements, which is how the present functions read. with_lens itself cannot serve as the base, because it hands out the lens, whereas the fault setters need the Device.

I also reject making the mutex recursive so that controls could call each other. The mutex lives in bus.h, which is shared with the rest of the layer, and the present rule that nothing calls back under the lock is already documented for with_lens. The guard therefore keeps that restriction, and its comment says that a function makes one LockedBus and calls no other function that makes one.

For the counters I add arm_counter, which takes the id, a pointer to an int member of Device, and n. The three public functions become one call each, naming &Device::writes_left, &Device::failing_write or &Device::failing_read. All three members are plain int with -1 for off, so a single pointer-to-member type covers them. An enum with a switch would be longer and would have to repeat the member names anyway.

Two calls show that the counters keep their values. With device 1 on the bus, unplug_after_writes(1, 3) sets writes_left to 3 today, and through arm_counter it still evaluates 3 > 0 and stores 3. fail_read_at(1, 0) stores -1 in failing_read today and stores -1 afterwards as well. A negative n takes the same branch as 0 in both versions.

Unknown ids need the same care. If only device 1 is plugged, fail_write_at(9, 2) gets a null Device today and returns without writing anything. In arm_counter the same null check guards the assignment, so the call is still ignored. with_lens(9, fn) keeps returning false without running fn, and lens(9) and lens_any(9) keep returning null. I considered making the void functions fail loudly on a bad id, but that would change what callers get today, and it is a separate decision.

The extent of each lock has to remain the whole function body. In calls the returned vector is copied from the log, and the return value is constructed before local objects are destroyed, so the copy is still made while the guard is alive. The same holds for count_open in open_handles and for the bool read in initialised. lens and lens_any still return a raw pointer that outlives the lock, exactly as now, and the existing comment about reset stays true.

reset and plug are slightly different, because their bodies touch many members of the Bus or work on it at length. There I construct the guard and bind Bus &b to what it dereferences to, so the rest of each body keeps using b unchanged. The reference lives in the same scope as the guard, so it cannot be used after the mutex is released. In the shorter functions I name the guard itself b and write b->log or b->init_fails.

No declaration in simhid.h has to change. The class and arm_counter have internal linkage, so they cannot clash with a name in another source file, and the header's public functions keep their signatures. No new include is needed either, since std::lock_guard and std::mutex are already used here. Other parts of the layer that lock the bus themselves can stay as they are, because the guard locks the same mutex in the same way.

Existing tests should pass without modification, and that is the main check for a restructuring like this. If a test is worth adding, it should pin down the disarm rule: arm fail_write_at with 1, call it again with 0, and expect the next write to succeed, then do the same for the other two counters. A second useful case calls each fault setter with an unknown id and checks that a plugged device still behaves normally. Running the suite under a thread sanitizer would probably be the best confirmation that every control still holds the mutex.

@@ -5,13 +5,43 @@
 
 using namespace detail;
 
+namespace {
+
+// The bus with its mutex held for the life of the object. The functions below reach the bus only
+// through it. The mutex is not recursive: a function makes one and calls no other that makes one.
+class LockedBus
+{
+public:
+    LockedBus() : bus_(bus()), lock_(bus_.mutex) {}
+
+    Bus &operator*() { return bus_; }
+    Bus *operator->() { return &bus_; }
+    // Null for an unknown id.
+    Device *device(int id) { return find_device(bus_, id); }
+
+private:
+    Bus &bus_;  // declared before lock_, which is built from it
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Sets one of a device's fault counters to strike at the n-th event from now; n <= 0 disarms it.
+// An unknown id is ignored.
+void arm_counter(int id, int Device::*counter, int n)
+{
+    LockedBus b;
+    if (Device *d = b.device(id))
+        d->*counter = n > 0 ? n : -1;
+}
+
+} // namespace
+
 // Empties the bus and starts ids from 1 again. The marks on old handles matter because of that:
 // without them a handle opened on the former device 1 would reach the next device plugged as 1.
 // The script pointer is kept.
 void reset()
 {
-    Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
+    LockedBus locked;
+    Bus &b = *locked;
     // Handles still held by an engine stay valid objects until it closes
     // them, but they lead nowhere any more.
     for (hid_device *h : b.handles) {
@@ -33,8 +63,8 @@
 // The third plug after a reset returns 3 and, with no configured path, is reached as "sim:3".
 int plug(const DeviceConfig &config)
 {
-    Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
+    LockedBus locked;
+    Bus &b = *locked;
     auto d = std::make_unique<Device>();
     d->id = int(b.devices.size()) + 1;
     d->config = config;
@@ -47,19 +77,17 @@
 
 void unplug(int id)
 {
-    Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    if (Device *d = find_device(b, id))
-        unplug_locked(b, *d);
+    LockedBus b;
+    if (Device *d = b.device(id))
+        unplug_locked(*b, *d);
 }
 
 // Brings back the same lens object with its state. Handles open at the unplug stay dead, so the
 // caller has to open the device again.
 void replug(int id)
 {
-    Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    if (Device *d = find_device(b, id))
+    LockedBus b;
+    if (Device *d = b.device(id))
         d->plugged = true;
 }
 
@@ -67,17 +95,15 @@
 // reset.
 vlens::VirtualLens *lens(int id)
 {
-    Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    Device *d = find_device(b, id);
+    LockedBus b;
+    Device *d = b.device(id);
     return d != nullptr && d->plugged ? d->lens.get() : nullptr;
 }
 
 vlens::VirtualLens *lens_any(int id)
 {
-    Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    Device *d = find_device(b, id);
+    LockedBus b;
+    Device *d = b.device(id);
     return d != nullptr ? d->lens.get() : nullptr;
 }
 
@@ -85,9 +111,8 @@
 // bus functions: the mutex is not recursive. An unplugged lens is reached too.
 bool with_lens(int id, const std::function<void(vlens::VirtualLens &)> &fn)
 {
-    Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    Device *d = find_device(b, id);
+    LockedBus b;
+    Device *d = b.device(id);
     if (d == nullptr)
         return false;
     fn(*d->lens);
@@ -96,16 +121,14 @@
 
 void set_init_fails(bool fails)
 {
-    Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.init_fails = fails;
+    LockedBus b;
+    b->init_fails = fails;
 }
 
 void set_open_fails(int id, bool fails, const std::wstring &reason)
 {
-    Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    if (Device *d = find_device(b, id)) {
+    LockedBus b;
+    if (Device *d = b.device(id)) {
         d->open_fails = fails;
         d->open_reason = reason;
     }
@@ -114,45 +137,34 @@
 // With n = 3 the third write still reaches the lens and succeeds, then the device is unplugged.
 void unplug_after_writes(int id, int n)
 {
-    Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    if (Device *d = find_device(b, id))
-        d->writes_left = n > 0 ? n : -1;
+    arm_counter(id, &Device::writes_left, n);
 }
 
 // With n = 2 the next write passes, the second returns -1 without reaching the lens, and later
 // ones pass again.
 void fail_write_at(int id, int n)
 {
-    Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    if (Device *d = find_device(b, id))
-        d->failing_write = n > 0 ? n : -1;
+    arm_counter(id, &Device::failing_write, n);
 }
 
 // Counts reports, not calls: a read that times out does not count. The report whose read fails is
 // lost.
 void fail_read_at(int id, int n)
 {
-    Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    if (Device *d = find_device(b, id))
-        d->failing_read = n > 0 ? n : -1;
+    arm_counter(id, &Device::failing_read, n);
 }
 
 std::vector<Call> calls()
 {
-    Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    return b.log;
+    LockedBus b;
+    return b->log;
 }
 
 std::vector<Call> calls_of(const std::string &fn)
 {
-    Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
+    LockedBus b;
     std::vector<Call> out;
-    for (const Call &c : b.log) {
+    for (const Call &c : b->log) {
         if (c.fn == fn)
             out.push_back(c);
     }
@@ -161,23 +173,20 @@
 
 void clear_calls()
 {
-    Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.log.clear();
+    LockedBus b;
+    b->log.clear();
 }
 
 int open_handles()
 {
-    Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    return count_open(b);
+    LockedBus b;
+    return count_open(*b);
 }
 
 bool initialised()
 {
-    Bus &b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    return b.initialised;
+    LockedBus b;
+    return b->initialised;
 }
 
 } // namespace simhid
